In the comma list tests, round trips cover only hand-picked lists, and seeded input goes only to the decoder as raw bytes. Round trips should also run over many repeatable lists mixing blanks, commas, quotes, double-byte characters and empty items, so that unforeseen combinations are checked.

The encoder expectations name each list by hand, such as `{"a", "", "", "b"}`. The one seeded test, `SurvivesRandomBytes`, passes the output of `SeededBytes` straight to `DecodeCommaList`. Raw bytes have no list of items known in advance, so that test cannot say whether decoding gives back what somebody encoded. A fault that needs an odd neighbour, for example a tab right after a double-byte character or an empty item after a quoted one, can slip between the hand-picked cases.

I want to start from the items instead of the encoded line, because the items are then the expected result. Slicing raw random bytes into items looks simpler, but it is wrong for this format. A lead byte makes the next byte part of its character, so an item that ends in a lone `\x81` would probably swallow the separating comma, and a NUL ends the text when decoding. Such lists cannot be expected to survive. I therefore draw from a small set of whole pieces: a letter, a space, a tab, a comma, a quote, `kSjisSo` and `kSjisHyo`. One further value starts a new item.

With seven pieces, each byte is taken modulo 8. The bytes 0, 1, 3, 7, 6 give the items `a ,` and 表. The first needs quotes and the second does not, so the encoded line should be `"a ,",表`, and decoding it must return the same two items. Today those five bytes would go to the decoder as they are, and the leading zero byte would end the text at once. Two draws of 7 in a row give an empty item, and a 7 as the last draw gives a trailing empty item. The list always has at least one item.

The byte is converted to `unsigned char` before the modulo, so that a negative `char` counts as its byte value from 128 to 255. Forty draws per list yield about five separators on average, which keeps items short but mixed. I use the same 200 seeds as the neighbouring test and put the seed in the trace. `SeededBytes` gives the same bytes on every platform, so a failing list can be rebuilt from its seed.

@@ -4,6 +4,20 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A list built from a fixed seed out of the characters that matter to the format. Double-byte
+// characters are always whole: a lone lead byte would swallow the separator after it.
+TTextList SeededItems(uint32_t seed) {
+  const std::vector<std::string> pieces = {"a", " ", "\t", ",", "\"", kSjisSo, kSjisHyo};
+  TTextList items(1);
+  for (const char c : SeededBytes(seed, 40)) {
+    // The one value past the pieces starts the next item.
+    const size_t pick = static_cast<unsigned char>(c) % (pieces.size() + 1);
+    if (pick < pieces.size()) items.back() += pieces[pick];
+    else items.emplace_back();
+  }
+  return items;
+}
 
 TEST(CommaListEncode, BareQuotedAndEmptyItems) {
   EXPECT_EQ(EncodeCommaList({}), "");
@@ -96,6 +110,14 @@
   EXPECT_EQ(DecodeCommaList(outer[0]), keys);
 }
 
+TEST(CommaList, RoundTripsSeededItems) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const TTextList items = SeededItems(seed);
+    EXPECT_EQ(DecodeCommaList(EncodeCommaList(items)), items);
+  }
+}
+
 TEST(CommaListDecode, SurvivesRandomBytes) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     const std::string bytes = SeededBytes(seed, 1 + seed * 7);
